When `Form::add` refuses a picture box because its name and index are already taken, the widget still loses its focus policy, so Tab skips a control that the form does not hold. A refused widget should keep its focus policy, while registered picture boxes still stay out of the Tab order.

The widget overload of `Form::add` sets `Qt::NoFocus` on any non-null widget given as `ControlKind::PictureBox`, and only then calls `addEntry`. The decision to refuse is made inside `addEntry`, which returns false when the object is null or when `findOptional` already has a live control of that name and index. By then the focus policy has been overwritten. The caller gets false, which the interface describes as nothing registered, yet the widget has changed and its earlier policy is lost.

Take a form that already holds a live control "picSky" with index 0, and a second widget whose policy is `Qt::StrongFocus`. Registering the second widget as "picSky", 0, `PictureBox` returns false today and leaves it with `Qt::NoFocus`. With the rule applied after the refusal test, the call still returns false and the policy stays `Qt::StrongFocus`. If the name is free, the call returns true and the policy becomes `Qt::NoFocus`, as it does now.

I could call `findOptional` in `add` before touching the widget, but that would state the refusal condition twice, and the two copies could drift apart. `addEntry` already sets the object name and the combo box wheel rule after its refusal test, so the picture rule belongs with them. It receives a `QObject*`, so a `qobject_cast` to `QWidget` is needed before setting the policy. I place the rule before the wheel rule, because `TakeWheelOnlyWhenFocused` probably adjusts the focus policy as well, and a combo box declared as a picture box should see the two steps in today's order.

A null widget needs no check of its own, since `addEntry` returns before reaching the rule. The menu overload passes `ControlKind::Menu`, so actions are unaffected. A test should pin down both outcomes: a refused picture box keeps `Qt::StrongFocus`, and an accepted one ends with `Qt::NoFocus`.

@@ -74,8 +74,6 @@
 }
 
 bool Form::add(std::string_view name, int index, QWidget* widget, ControlKind kind) {
-    // A picture is looked at, not used: Tab passes it by.
-    if (widget && kind == ControlKind::PictureBox) widget->setFocusPolicy(Qt::NoFocus);
     return addEntry(name, index, widget, kind);
 }
 
@@ -86,11 +84,16 @@
 bool Form::addEntry(std::string_view name, int index, QObject* object, ControlKind kind) {
     // findOptional only sees live controls, so a name and index whose control was deleted can be
     // registered again; the new entry is appended and found first.
+    // A refused object is left as it came: whatever registration sets on a control is set below.
     if (!object || findOptional(name, index)) return false;
     // The designer name, as tests, help and accessibility tools find the control by; a name the
     // window gave it already stays.
     if (object->objectName().isEmpty()) object->setObjectName(ControlObjectName(name, index));
     controls_.push_back(Control{std::string(name), index, kind, object});
+    // A picture is looked at, not used: Tab passes it by.
+    if (kind == ControlKind::PictureBox) {
+        if (auto* picture = qobject_cast<QWidget*>(object)) picture->setFocusPolicy(Qt::NoFocus);
+    }
     // A closed combo box turns its entries under the wheel only while it has the focus.
     if (auto* combo = qobject_cast<QComboBox*>(object))
         TakeWheelOnlyWhenFocused(*combo, [combo] { return combo->hasFocus(); });
